The win test for the alarm clock plays only two orders: all three clock presses first, or both blind openings first. A player mixes them, and a win that comes early, late or not at all in a mixed order would pass unnoticed. Please cover every order of the three presses and two openings, keeping the present checks. Also pin down two overlaps: the third clock press landing while the blind rolls up for the last time, where the win must wait for that rise to end, and a tap on a rising blind, which must not count as an opening.

The win test loops over a bool, clockFirst, so it knows exactly two games. With true it presses the clock three times and then opens the blind twice. With false it opens the blind twice and then presses the clock three times. The comment above it says "in either order", which is accurate for those two blocks but says nothing about a game where presses and openings alternate.

That matters because the rule under test is about whichever part finishes last. AlarmclockGame has a CheckStatus that the clock and the blind call when one of them is done, and the win is due once both are. A mistake that depends on the state in between, such as one clock press already made when the blind falls back, cannot show up while one part is always finished before the other begins.

Three presses and two openings can be arranged in 5! / (3! * 2!) = 10 ways, which is few enough to play all of them. I write an order as a string of C for a clock press and B for a blind opening, start from "BBCCC", and let std::next_permutation step through the rest. "BBCCC" is the lowest arrangement because 'B' sorts before 'C', so the loop visits each distinct order once and ends after "CCCBB". The two orders played today are the first and the last of these.

The alternative is to keep clockFirst and add a third, hand-written mixed block beside the two. That is shorter for one case, but the present structure already repeats itself between the branches, and each further order would need another branch with its own expectations. A hand-picked table of strings would also work, though then someone has to justify which orders are missing. Generating them makes the claim in the comment simply true, and the test name can say "any order" instead of "either order".

Inside the loop, each step needs to know only whether it is the last one. Before every step the game must not be won. After a clock press, one frame later, Won must equal last. This keeps the present check that the third press wins at once, and it applies the same one-frame look to the presses that must not win. Two more frames then let the release through before the next step.

The two openings behave differently, so they stay separate cases. The first one rises and falls back, and the test waits for CurtainIsDown within 2 seconds, as it does now. The final one is checked 0.2 seconds into the rise, when neither Curtain->Done nor the win may be there. Then the test waits up to 1 second for Done, compares Won with last, and checks the blind's y against kRolledUpY. I choose the case by comparing the count of openings with OpensNeeded, which the test asserts to be 2 beforehand.

Take the order "CBCBC". The present loop never plays it, since clockFirst gives only "CCCBB" or "BBCCC". Under the new loop the first press leaves Clicks at 1 with no win, the first opening leaves Opens at 1 with the blind down again, and the second press takes Clicks to 2. The second opening then ends with Done true but Won still false, because last is false at index 3. The third press, at index 4, has to win within one frame.

For "CCCBB" the expectations match those of the present clockFirst case. The three presses each leave the game unwon, the first opening falls back, and the second opening wins exactly when Done becomes true. The test also checks Clicks after each press and Opens after each opening, where today only the first opening has its count compared with 1. No existing expectation is weakened by the rewrite.

Playing in sequence still leaves one real case out: the two parts can overlap in time. The loop waits for each rise to finish before the next step, so a clock press never lands during the final rise. There the clock becomes done while the blind has been pressed often enough but is not yet done. If the win were decided from the opening count instead of from Done, it would come too early, and no sequential order would reveal it.

So I add a separate test for that moment. It presses the clock twice, opens the blind once and lets it fall, presses the blind again, and then presses the clock straight away. At that point Clock->Done must be true, Curtain->Done false, the game not won and GameRunning still true. Once Curtain->Done turns true, within 1 second, the win must be there.

The timing has enough room. The press helpers probably step only a few frames each, and a harness frame is 1/60 of a second, so the third clock press should come well under a tenth of a second into the rise. The win test already requires the blind to be unfinished after a further 0.2 seconds. I prefer this to starting the overlap after a fixed RunFor, which would move closer to the end of the rise for no benefit.

The third gap is in the test that catches the blind while it falls. It asserts that the collider is disabled after the first press, with the message "no presses while it rises", but it never actually presses then. A disabled collider is the mechanism, while the count is what the player notices. Pressing the blind again right there and expecting Opens to stay at 1 checks the behaviour itself. The following wait for the collider to come back, limited to 1 second, is still valid, because the extra tap uses very little of the rise.

Opening the blind and waiting for it to hang down again is needed both in the loop and in the overlap test, so I give it a small helper beside CurtainIsDown. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper. The callers wrap it in ASSERT_TRUE, so a blind that never comes back ends the test at the right place. The string and the permutation call also need the string and algorithm headers, which I include directly.

The cost is ten harness runs in the win test instead of two, each still clicked through its win lines until scene 2 is current. The harness works on game time and only one may be alive at a time, so each must be destroyed before the next is built. Declaring it in the loop body ensures that. The trace prints the order string, so a failure names the exact sequence that broke.

@@ -1,6 +1,9 @@
 // The alarm clock played headless with taps where a player would put them: on the clock and on the
 // blind, at the positions the scene's own objects have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
@@ -38,54 +41,57 @@
     return std::abs(game->Curtain->object()->Position().y - game->Curtain->startPos.y) < 1e-4f;
 }
 
+// Opens the blind and waits until it hangs down again; false if it does not come back.
+bool OpenCurtainAndLetItFall(GameHarness& h, AlarmclockGame* game) {
+    PressCurtain(h, game);
+    return h.RunUntil([&] { return CurtainIsDown(game); }, 2);
+}
+
 bool Won(AlarmclockGame* game) { return GameHarness::GameOver(game); }
 
 }  // namespace
 
-// Three presses of the clock and two openings of the blind win, in either order, exactly when the
-// last of them completes.
-TEST(Alarmclock, WinsWhenTheLastPartIsDoneInEitherOrder) {
-    for (bool clockFirst : {true, false}) {
-        SCOPED_TRACE(clockFirst ? "clock first" : "curtain first");
+// Three presses of the clock (C) and two openings of the blind (B) win in every order they can be
+// mixed, exactly when the last of them completes.
+TEST(Alarmclock, WinsWhenTheLastPartIsDoneInAnyOrder) {
+    std::string order = "BBCCC";  // sorted, so that next_permutation visits every order
+    do {
+        SCOPED_TRACE("order " + order);
         GameHarness h({.scene = "scenes/alarmclock_day.json"});
         AlarmclockGame* game = StartPlaying(h);
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->ClicksNeeded, 3);
         ASSERT_EQ(game->OpensNeeded, 2);
 
-        auto pressClockThrice = [&] {
-            for (int i = 0; i < 3; ++i) {
+        int clicks = 0, opens = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            bool last = i + 1 == order.size();
+            EXPECT_FALSE(Won(game));
+            if (order[i] == 'C') {
+                h.Tap(Where(game->Clock));
+                h.Step();
+                EXPECT_EQ(game->Clock->Clicks, ++clicks);
+                EXPECT_EQ(Won(game), last) << "a press wins at once, but only as the last part";
+                h.Step(2);
+            } else if (++opens < game->OpensNeeded) {
+                // First opening: up, then back down and pressable again.
+                ASSERT_TRUE(OpenCurtainAndLetItFall(h, game));
+                EXPECT_EQ(game->Curtain->Opens, opens);
+            } else {
+                // Second opening: the win comes when this rise ends (if the clock is done), not before.
+                PressCurtain(h, game);
+                EXPECT_EQ(game->Curtain->Opens, opens);
+                h.RunFor(0.2);
+                EXPECT_FALSE(game->Curtain->Done);
                 EXPECT_FALSE(Won(game));
-                PressClock(h, game);
+                ASSERT_TRUE(h.RunUntil([&] { return game->Curtain->Done; }, 1));
+                EXPECT_EQ(Won(game), last);
+                EXPECT_FLOAT_EQ(game->Curtain->object()->Position().y, Alarmclock_curtain::kRolledUpY);
             }
-        };
-        if (clockFirst) pressClockThrice();
-
-        // First opening: up, then back down and pressable again.
-        PressCurtain(h, game);
-        EXPECT_EQ(game->Curtain->Opens, 1);
-        ASSERT_TRUE(h.RunUntil([&] { return CurtainIsDown(game); }, 2));
-        EXPECT_FALSE(Won(game));
-        // Second opening: the win comes when this rise ends (if the clock is done), not before.
-        PressCurtain(h, game);
-        h.RunFor(0.2);
-        EXPECT_FALSE(game->Curtain->Done);
-        EXPECT_FALSE(Won(game));
-        ASSERT_TRUE(h.RunUntil([&] { return game->Curtain->Done; }, 1));
-        EXPECT_EQ(Won(game), clockFirst);
-        EXPECT_FLOAT_EQ(game->Curtain->object()->Position().y, Alarmclock_curtain::kRolledUpY);
-
-        if (!clockFirst) {
-            PressClock(h, game);
-            PressClock(h, game);
-            EXPECT_FALSE(Won(game));
-            h.Tap(Where(game->Clock));
-            h.Step();
-            EXPECT_TRUE(Won(game)) << "the third press wins at once";
         }
         // The win lines, clicked through, lead to the next scene.
         ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 30, kPace));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Presses beyond ClicksNeeded keep counting and change nothing while the blind is still down; the
@@ -115,6 +121,26 @@
     EXPECT_TRUE(game->GameRunning);
 }
 
+// The third press of the clock lands while the blind rolls up for the last time: the clock is done
+// at once, but the win waits for the end of the rise.
+TEST(Alarmclock, ClockDoneDuringTheLastRiseWinsWhenTheRiseEnds) {
+    GameHarness h({.scene = "scenes/alarmclock_day.json"});
+    AlarmclockGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    PressClock(h, game);
+    PressClock(h, game);
+    ASSERT_TRUE(OpenCurtainAndLetItFall(h, game));
+
+    PressCurtain(h, game);
+    PressClock(h, game);
+    EXPECT_TRUE(game->Clock->Done);
+    EXPECT_FALSE(game->Curtain->Done);
+    EXPECT_FALSE(Won(game));
+    EXPECT_TRUE(game->GameRunning);
+    ASSERT_TRUE(h.RunUntil([&] { return game->Curtain->Done; }, 1));
+    EXPECT_TRUE(Won(game));
+}
+
 // A press on the blind while it falls counts as an opening and turns it round at once; once opened
 // enough it stays up and cannot be pressed again.
 TEST(Alarmclock, CurtainCaughtWhileFallingAndStaysUpAtTheEnd) {
@@ -127,6 +153,8 @@
 
     PressCurtain(h, game);
     EXPECT_FALSE(collider->enabled()) << "no presses while it rises";
+    PressCurtain(h, game);
+    EXPECT_EQ(curtain->Opens, 1) << "a tap on the rising blind does not count";
     ASSERT_TRUE(h.RunUntil([&] { return collider->enabled(); }, 1)) << "pressable again as it falls";
     h.RunFor(0.15);
     float falling = curtain->object()->Position().y;
